SoundManager's MaxSE is a public setting, but the manager that these tests place always wakes with the default cap. A manager that ignored a different value would go unnoticed. Let a test place a manager whose cap is chosen before it wakes, and check that a small cap limits the effect players, that music does not count towards it, and that a finished player is reused.

The place() helper mimics a layout: between beginBuild() and endBuild() it adds a SoundManager and fills BGMList and SEList, so the manager wakes with its clips already there. MaxSE is a public member of the same class, declared as the most effect players at once, with a default of 10. The helper never assigns it, so a manager returned by place() has woken with that default. If the pool limit were a fixed ten somewhere inside PlaySE, a manager placed this way would behave exactly as it should, and the setting could be dead without anything showing it.

A test could assign m->MaxSE after place() returns, and that would need no change to the helper. However, the manager has already woken by then, so the value would arrive later than the lists do. I have not checked whether SoundManager reads the cap while waking or on each PlaySE; it is probably the latter. Setting the value before endBuild() is right in both cases, and it keeps the helper true to its comment about doing what a layout does.

The new parameter should be a std::optional<int> that is empty by default, not an int defaulting to 10. With a plain 10, place() would write the expected default into every manager, and a test that looks at the class's own default would then be checking the helper's number instead. With an empty optional, MaxSE is left alone, so existing calls get the manager they get today. The parameter goes last, after name, so those calls also compile as they are. The comment above the helper has to mention the cap, and the file should include <optional> itself.

The new test uses a cap of 2, because any value well below ten separates a respected setting from a fixed one. Take three effects, se0, se1 and tap, played in a row with none finished. Under the present helper the cap is 10, so tap gets a third player and starts. With a cap of 2, the first two effects fill the pool, tap is dropped, the number of effect players stays at 2 and the start log stays empty. I start the music before the effects, so that a count which wrongly included the music player would leave room for only one effect and fail at the first size check.

Dropping an effect must not disturb what already sounds, so the test expects three sounds after the drop: the music and the two effects. It then finishes se1 and plays tap again. The only idle player is the second one, so index 1 should hold tap, the log should contain just se:tap, and there should still be two effect players. That pins down reuse at the cap as well as refusal. The last check is that bgm:title is still playing. The test leaves out lowering MaxSE below the number of players that already exist, because the declared contract speaks only of making new players.

@@ -7,6 +7,7 @@
  * one to end calls finish() with its name.
  */
 #include <functional>
+#include <optional>
 
 #include "TestRun.h"
 #include "platform/Audio.h"
@@ -42,8 +43,10 @@
         e().loadSceneNow("Plain");
     }
 
-    // A manager placed in the scene the way a layout does: the lists are set before it wakes.
-    SoundManager* place(QList<AudioClipPtr> bgm, QList<AudioClipPtr> se, const QString& name = "Sound")
+    // A manager placed in the scene the way a layout does: the lists, and MaxSE when a test gives
+    // one, are set before it wakes. Without maxSE the manager keeps its own default.
+    SoundManager* place(QList<AudioClipPtr> bgm, QList<AudioClipPtr> se, const QString& name = "Sound",
+                        std::optional<int> maxSE = std::nullopt)
     {
         // Waking is held back until endBuild(); added outside this pair, the manager could wake
         // with both lists still empty.
@@ -51,6 +54,7 @@
         auto* m = engine::addComponent<SoundManager>(engine::createObject(name, e().sceneRoot()));
         m->BGMList = std::move(bgm);
         m->SEList = std::move(se);
+        if (maxSE) m->MaxSE = *maxSE;
         e().endBuild();
         // The manager has woken by now, and if an earlier one exists it is already marked
         // destroyed, so a caller must not take it for a live one.
@@ -120,6 +124,31 @@
     m->StopSE();
     EXPECT_TRUE(audio.playing().isEmpty());
     EXPECT_EQ(players(m, AudioStream::Effect).size(), 10); // the pool keeps them
+}
+
+TEST_F(SoundManagerTest, AMaxSESetWithTheLayoutCapsTheEffectPlayersAndLeavesTheMusicOut)
+{
+    // Far below the default, so a manager that ignored the value would make a third player.
+    SoundManager* m = place({clip("title")}, {clip("se0"), clip("se1"), clip("tap")}, "Sound", 2);
+    EXPECT_EQ(m->MaxSE, 2);
+    // The music starts first: if its player counted, only one effect would find room.
+    m->PlayBGM("title", true);
+    m->PlaySE("se0");
+    m->PlaySE("se1");
+    ASSERT_EQ(players(m, AudioStream::Effect).size(), 2);
+    audio.takeStarted();
+
+    m->PlaySE("tap"); // both busy, the cap reached: dropped
+    EXPECT_EQ(players(m, AudioStream::Effect).size(), 2);
+    EXPECT_TRUE(audio.takeStarted().isEmpty());
+    EXPECT_EQ(audio.playing().size(), 3) << "the music and both effects go on";
+
+    audio.finish("se1");
+    m->PlaySE("tap"); // the second player is the only idle one
+    EXPECT_EQ(audio.takeStarted(), QStringList{"se:tap"});
+    ASSERT_EQ(players(m, AudioStream::Effect).size(), 2);
+    EXPECT_EQ(players(m, AudioStream::Effect).at(1)->clip()->name(), "tap");
+    EXPECT_TRUE(audio.playing().contains("bgm:title"));
 }
 
 TEST_F(SoundManagerTest, UnknownNamesRaiseWithMessageAndParameterAndChangeNothing)
